The CGroupData tests prove several rules on only one or two of the three group levels. Empty, for instance, runs only on a record whose names are already empty, so a version that clears just the colour would pass. Please have the tests cover each level in turn for setting a name, comparing records, searching with one wrong or one matching name, and the GROUP_NULL clipboard placeholder. Also check that Empty clears filled names, and that one-, two- and three-level tree paths read back unchanged. A slip in a single level should fail and say where.

CGroupData holds three parallel names, and most of its operations probably repeat the same statement for m_strGroup1, m_strGroup2 and m_strGroup3. The typical mistake in such code is a copied line that still refers to the wrong level. A test only catches that mistake if it exercises the level where it sits, so I want the rules checked level by level.

The clearest gap is Empty. Just before the call, the test sets all three names to empty strings and the colour to 255. Afterwards it checks only that the colour is 0. An Empty that did nothing except assign 0 to m_color would satisfy this, although clearing the names is its main job.

I therefore fill the record with A, B, C and colour 255 right before the call. Under the present lines the names read "||" both before and after Empty, so they show nothing. Under the new lines they read "A|B|C" before the call and must read "||" after it. The filled record also gives IsEmpty a case where it must return false, next to the existing case where it must return true. The colour check that follows stays as it is and still starts from 255.

Equality has a similar hole. The visible inequality checks change the first name to lower case and empty the third name, but they leave the second name alone. A comparison that skipped m_strGroup2 would pass them. I replace one level at a time with "X", with the lower-case letters and with an empty name, and I ask both operators. Because the operators are separate members, I assert that != is true and that == is false.

To do this without writing everything three times, I add a small table to the anonymous namespace. Each row has the level number, the setter, the getter and the data member. A helper next to it builds the record A, B, C with one level replaced. The alternative is to spell out three Record calls for every rule, but that is exactly the kind of repetition in which a wrong level goes unnoticed. The level number is streamed into the assertions inside the loops, so a failure names the level.

One trap shapes the helper. The copy constructor turns "GROUP_NULL" into an empty name, and the helper returns its record by value. Whether a copy happens there can depend on the compiler eliding it. I never pass "GROUP_NULL" through the helper for that reason. Where the literal text matters, I assign it directly to the member of a local record, which is why Set exists in the first place.

For the setters, the present case sends "GROUP_NULL" only to SetGroup2, and it sends an ordinary name and the lower-case spelling to the other two. The loop gives every setter both an ordinary name and "GROUP_NULL". It checks the returned value, reads the name back through the matching getter, and compares all three names with the expected record. With level 2 and the name "new", the record must read "A|new|C", so a setter that writes to a neighbouring level fails even if its return value is right. The colour starts at 7 and must still be 7 at the end.

For Serch, the header describes mode 0 as a path-prefix match and mode 1 as a match on any equal level. The last line of the present test gives a fully named record only a fully matching key. I add the shorter keys A and A, B, which must match in mode 0. Then each level in turn gets a wrong name. The key A, B, X must fail in mode 0 because of its third name, yet succeed in mode 1 because the first two are equal.

The opposite case matters for mode 1. I start from the key X, Y, Z and put the right name into one level, so that only this level can produce the match. X, Y, C must succeed in mode 1 and fail in mode 0. The key B, C, A holds all the right names at the wrong levels, and it must fail in mode 1. Without that last case, a search that looked for any name at any level would pass.

I leave some Serch keys out on purpose. A key with no names at all, or one with an empty first name and a filled second name, is a corner where "path prefix" could be read in more than one way. I would have to check the implementation before fixing a result for it, and the level-by-level purpose does not need it.

For the tree path, I want the two directions tied together. The new cases read a path into a fresh record, compare the names, and then ask the record for its path again. "\\A\\B" must give "A|B|" and come back as "\\A\\B". The double-byte path belongs here as well, since the second bytes of 表 and ソ are 0x5C, which the existing check already says are no separators. I also pin two consequences of skipping empty pieces. A lone separator contains no names and leaves the record as it was, and doubled separators do not count towards the limit of three names.

On the clipboard side, the present lines show the colour printed as -1 and the field count of a default record. The new loop puts the placeholder at each level with the other two names filled, so the expected texts are "GROUP_NULL,B,C,0", "A,GROUP_NULL,C,0" and "A,B,GROUP_NULL,0". A record that holds the literal "GROUP_NULL" must give the same text, whether the class writes it as it stands or treats it as empty. The count must remain 4 with two names filled, because it describes the fields and not the filled names.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the rules that the header and the present checks already state, so they should hold for the class as it stands. The table takes member pointers from public members of CGroupData, and none of the three setters or getters it names is overloaded, so it needs neither a cast nor a new include.

@@ -25,6 +25,29 @@
 // Joined with "|", so an empty name shows as two adjacent bars, e.g. "A||C".
 std::string Names(const CGroupData& data) {
     return std::string(data.GetGroup1()) + "|" + std::string(data.GetGroup2()) + "|" + std::string(data.GetGroup3());
+}
+
+// One level of a record, so that a rule can be checked on all three in turn.
+struct Level {
+    int number;  // 1 to 3, shown when a check fails
+    CString (CGroupData::*set)(const char*);
+    CString (CGroupData::*get)() const;
+    CString CGroupData::*name;
+};
+
+const Level kLevels[] = {
+    {1, &CGroupData::SetGroup1, &CGroupData::GetGroup1, &CGroupData::m_strGroup1},
+    {2, &CGroupData::SetGroup2, &CGroupData::GetGroup2, &CGroupData::m_strGroup2},
+    {3, &CGroupData::SetGroup3, &CGroupData::GetGroup3, &CGroupData::m_strGroup3},
+};
+
+// The record A, B, C with the name of one level replaced. Not for "GROUP_NULL": the result may be
+// copied.
+CGroupData With(const Level& level, const char* name) {
+    CGroupData data;
+    Set(&data, "A", "B", "C");
+    data.*level.name = name;
+    return data;
 }
 
 }  // namespace
@@ -39,6 +62,16 @@
     EXPECT_EQ(CString(""), data.SetGroup2("GROUP_NULL"));
     EXPECT_EQ(CString("group_null"), data.SetGroup3("group_null"));
     EXPECT_EQ("Fruit||group_null", Names(data));
+    // Each setter follows the rule and leaves the other two names and the colour alone.
+    for (const Level& level : kLevels) {
+        CGroupData record = Record("A", "B", "C", 7);
+        EXPECT_EQ(CString("new"), (record.*level.set)("new")) << "level " << level.number;
+        EXPECT_EQ(CString("new"), (record.*level.get)()) << "level " << level.number;
+        EXPECT_EQ(Names(With(level, "new")), Names(record)) << "level " << level.number;
+        EXPECT_EQ(CString(""), (record.*level.set)("GROUP_NULL")) << "level " << level.number;
+        EXPECT_EQ(Names(With(level, "")), Names(record)) << "level " << level.number;
+        EXPECT_EQ(7u, record.GetColor()) << "level " << level.number;
+    }
 
     CGroupData source;
     Set(&source, "GROUP_NULL", "B", "GROUP_NULL", 7);
@@ -54,8 +87,11 @@
     data.GetColor() = 255;
     Set(&data, "", "", "", 255);
     EXPECT_TRUE(data.IsEmpty()) << "the colour is not looked at";
-    // Empty also resets the colour to 0.
+    // Empty clears filled names and also resets the colour to 0.
+    Set(&data, "A", "B", "C", 255);
+    EXPECT_FALSE(data.IsEmpty());
     data.Empty();
+    EXPECT_EQ("||", Names(data));
     EXPECT_EQ(0u, static_cast<const CGroupData&>(data).GetColor());
 }
 
@@ -66,6 +102,13 @@
     EXPECT_FALSE(a != Record("A", "B", "C", 2));
     EXPECT_TRUE(a != Record("a", "B", "C", 1));
     EXPECT_TRUE(a != Record("A", "B", "", 1));
+    // One differing name is enough at any level, be it another name, another case or empty.
+    for (const Level& level : kLevels) {
+        for (const char* name : {"X", "a", "b", "c", ""}) {
+            EXPECT_TRUE(a != With(level, name)) << "level " << level.number << " " << name;
+            EXPECT_FALSE(a == With(level, name)) << "level " << level.number << " " << name;
+        }
+    }
 }
 
 TEST(GroupData, SearchModes) {
@@ -88,6 +131,22 @@
         EXPECT_EQ(c.expected, record.Serch(Record(c.g1, c.g2, c.g3), c.mode)) << c.g1 << c.g2 << c.g3 << c.mode;
     // A full three-level key matches a record holding all three names.
     EXPECT_TRUE(Record("A", "B", "C").Serch(Record("A", "B", "C"), 0));
+    // So do the shorter keys that lead to it.
+    const CGroupData full = Record("A", "B", "C");
+    EXPECT_TRUE(full.Serch(Record("A", "", ""), 0));
+    EXPECT_TRUE(full.Serch(Record("A", "B", ""), 0));
+    for (const Level& level : kLevels) {
+        // One wrong name fails mode 0, while the other two still meet mode 1.
+        EXPECT_FALSE(full.Serch(With(level, "X"), 0)) << "level " << level.number;
+        EXPECT_TRUE(full.Serch(With(level, "X"), 1)) << "level " << level.number;
+        // One right name meets mode 1 only.
+        CGroupData key = Record("X", "Y", "Z");
+        key.*level.name = (full.*level.get)();
+        EXPECT_FALSE(full.Serch(key, 0)) << "level " << level.number;
+        EXPECT_TRUE(full.Serch(key, 1)) << "level " << level.number;
+    }
+    // Mode 1 compares the same level only, so the right names at other levels do not count.
+    EXPECT_FALSE(full.Serch(Record("B", "C", "A"), 1));
 }
 
 TEST(GroupData, TreeTextBothWays) {
@@ -113,6 +172,23 @@
     EXPECT_EQ("表|ソ|x", Names(data)) << "second bytes 0x5C are no separators";
     // SetTreeText leaves the colour untouched.
     EXPECT_EQ(9u, data.GetColor());
+    // A lone separator holds no piece, and doubled ones do not count towards the limit of three.
+    data.SetTreeText("/", '/');
+    EXPECT_EQ("表|ソ|x", Names(data));
+    data.SetTreeText("//A//B//C//", '/');
+    EXPECT_EQ("A|B|C", Names(data));
+
+    // A path read into a fresh record is given back unchanged, whatever its depth.
+    const struct {
+        const char* path;
+        const char* names;
+    } paths[] = {{"\\A", "A||"}, {"\\A\\B", "A|B|"}, {"\\A\\B\\C", "A|B|C"}, {"\\表\\ソ\\x", "表|ソ|x"}};
+    for (const auto& p : paths) {
+        CGroupData fresh;
+        fresh.SetTreeText(p.path, '\\');
+        EXPECT_EQ(p.names, Names(fresh));
+        EXPECT_EQ(CString(p.path), fresh.GetTreeText('\\'));
+    }
 }
 
 TEST(GroupData, ClipboardText) {
@@ -123,6 +199,17 @@
     // The colour is printed as a signed value, so 0xFFFFFFFF gives -1.
     EXPECT_EQ(CString("a,b,c,-1"), Record("a", "b", "c", 0xFFFFFFFF).GetClipboardText());
     EXPECT_EQ(4, CGroupData().GetClipboardCount());
+    // The placeholder stands at the level that is empty, and a name stored literally as
+    // "GROUP_NULL" gives the same text.
+    const char* const texts[] = {"GROUP_NULL,B,C,0", "A,GROUP_NULL,C,0", "A,B,GROUP_NULL,0"};
+    for (const Level& level : kLevels) {
+        const CString expected(texts[level.number - 1]);
+        EXPECT_EQ(expected, With(level, "").GetClipboardText()) << "level " << level.number;
+        CGroupData literal = Record("A", "B", "C");
+        literal.*level.name = "GROUP_NULL";
+        EXPECT_EQ(expected, literal.GetClipboardText()) << "level " << level.number;
+        EXPECT_EQ(4, With(level, "").GetClipboardCount()) << "level " << level.number;
+    }
 }
 
 TEST(GroupData, IsCreatedByName) {
